Restoring a saved version puts back its title as well as its text, yet the version history dialog never says what that title was. After a rename, someone can restore an old explanation and lose the new title without warning. When a version's title differs from the concept's, its row should say which title a restore would bring back, shortened if very long, and the Restore button should tell assistive technology the same. The comparison should show both titles in full. These lines should follow a rename while the dialog is open and be absent when the titles match.

A saved version carries two things a restore acts on, its title and its content. The notes model describes its restore as putting both back on the selected concept. The dialog tells only half of that story. In rebuildRows() a row has its heading line, then a preview built from version.content, then the buttons. The comparison has a heading and the line diff of the content. I find no use of version.title in these places, so the title side of a restore comes as a surprise.

Take a concept now titled "Photosynthesis" whose version #3 was saved as "Plants and light". Today the row for #3 shows the preview of its content, and pressing Compare gives a comparison headed "Diff: #3 → current" with content lines below it. Nothing mentions "Plants and light". If the content is the same in both, the comparison even suggests that a restore would change nothing, although the concept would be renamed.

With the new lines, that row says: Restoring also changes the title to “Plants and light”. The comparison gets two lines between its heading and the text, "− Title: Plants and light" and "+ Title: Photosynthesis". The minus sign stands for the version's side and the plus sign for the current side, which is the direction the content diff already uses.

The condition lives in one helper, changesTitle(), so the row and the comparison cannot disagree. It needs a selected node, a version that has a title, and two titles that are not equal. A version without a title produces no note, because there is no title to name; I do not want to guess in the interface what the store does with an absent one. With no selected node there is nothing to compare against, so the notes stay away too.

The titles are compared as stored, without trimming or folding letter case. A version titled "photosynthesis" therefore gets a note beside a concept titled "Photosynthesis", which is right, since a restore would change that letter. The row puts the title in quotation marks, so an empty title or one with a trailing space is still recognisable.

I consider feeding the titles into the VersionDiffView as extra rows. That would be short, but its rows are the lines of the explanation, and a title placed among them would read as part of the text. It would also alter what diff_->rows() returns for a comparison, which tests probably check. Separate labels leave setRows() with exactly the content diff it gets now.

The heading "Diff: #3 → current" stays as it is for the same reason. It identifies the version, and its text is probably checked literally somewhere. Adding the titles to it would also make a long single heading, whereas two wrapped lines placed one above the other are easy to compare by eye.

The harder part is keeping the notes correct while the dialog is open. The selection's nodeChanged signal already leads to refreshHeader(), and a rename arrives there. If the notes were written only while rows are built, renaming the concept to "Plants and light" would leave the row for #3 announcing a title change that no longer exists. So refreshHeader() also has to bring the notes up to date.

The obvious shortcut is to call rebuildRows() and refreshDiff() from there. I decide against it, because the comment at the connections states the intent plainly: a signal refreshes its own part, and the rows and their scroll position are left alone when they can be. A node can change for reasons other than its title, and recomputing the content diff each time would be wasted work. Updating the labels in place costs little and disturbs nothing.

To update in place I need to reach the labels again. Holding them in members would mean changing the class declaration, and the widgets already have stable object names, so I look them up by name. refreshHeader() goes through notes_.versions(), finds each version's card among the direct children of list_, and hands it to refreshRowTitle(). The same helper runs at the end of building a card, so there is one piece of code that decides the wording. A card that is not found is skipped, which covers the first call in the constructor, made before any rows exist.

refreshComparedTitle() works the same way for the comparison. refreshDiff() calls it before its early return, so closing a comparison clears both title lines, and moving from one version to another replaces them. refreshHeader() calls it as well for the rename case. With compare_ empty, both texts are empty and both labels are hidden, so the comparison box gains no blank lines when the titles match either.

Long titles need a decision. In a row I pass the title through text::clippedForDisplay() with kPreviewCharacters, the limit already used for previews, so that a title of 200 characters does not swell the card; it ends in an ellipsis after the first 120. The comparison shows both titles whole, because two long titles may differ only near their end. The labels wrap, and they are set to plain text, so a title such as "The <b> element" appears as typed instead of being read as markup.

A screen reader user who tabs to Restore would not necessarily come across the label above it. I therefore set the same sentence as the button's accessible description and leave its visible text "Restore" alone. When the titles match, the description is an empty string. The click handlers are untouched: what a restore does is the same, only the notice before it is new.

A test should build a version whose title differs from the node's and check the row's note, the Restore button's description and both lines of the comparison. It should then rename the concept to the version's title and expect all of them to go, with the card being the same widget as before, and rename it away again to see them return. Further cases worth pinning down are a version without a title, no selected node, a title longer than 120 characters that is shortened in the row but whole in the comparison, and a title containing angle brackets. Visibility is best checked with isHidden(), since the dialog itself need not be on screen.

@@ -4,7 +4,9 @@
  * three separate refreshes, for the title, the rows and the comparison. Rows are thrown away and
  * rebuilt whenever the versions change, so what must survive a rebuild, namely the compared
  * version, is kept in compare_ and not in a widget. Pinning and restoring are handed to the
- * callbacks in actions_, and the rows change only when the notes model reports new versions.
+ * callbacks in actions_, and the rows are rebuilt only when the notes model reports new versions.
+ * A restore puts back a version's title as well as its text, so the rows and the comparison also
+ * name a title that differs from the concept's; a rename updates these notes in place.
  */
 #include "presentation/views/detail_window/version_history_panel.h"
 
@@ -57,6 +59,69 @@
     b->setLabelColor(&SVTheme::textAccent);
     b->setObjectName(name);
     return b;
+}
+
+// The title notes are found again by these names when the concept is renamed.
+QString rowTitleName(const NodeVersionInfo& version) {
+    return QStringLiteral("version-title-") + QString::number(version.versionNumber);
+}
+QString removedTitleName() { return QStringLiteral("version-diff-title-removed"); }
+QString addedTitleName() { return QStringLiteral("version-diff-title-added"); }
+
+// A label for a note about a title; it has no text yet.
+ThemedLabel* titleNote(const DesignEnvironment& design, const QString& name, QWidget* parent) {
+    auto* note = new ThemedLabel(design, {}, TypographyToken::micro, &SVTheme::textSecondary, parent);
+    note->setObjectName(name);
+    // A title is shown as typed, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `message` in the note called `name` inside `parent`; an empty message hides the note, so
+// that it takes no room in its layout.
+void setTitleNote(QWidget* parent, const QString& name, const QString& message) {
+    auto* note = parent->findChild<ThemedLabel*>(name);
+    if (!note) return;
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// Whether restoring the version would give the selected concept another title. The titles are
+// compared as stored; a version without a title has none to give.
+bool changesTitle(const NodeVersionInfo& version, const SelectedConcept& selection) {
+    return selection.node() && version.title && *version.title != selection.node()->title;
+}
+
+// Says in a version's card, and to assistive technology on its Restore button, which title a
+// restore would bring back; says nothing when the title would stay.
+void refreshRowTitle(QWidget* card, const NodeVersionInfo& version, const SelectedConcept& selection) {
+    QString message;
+    if (changesTitle(version, selection)) {
+        // Shortened like the preview; the comparison shows the whole title.
+        const std::string shown = text::clippedForDisplay(*version.title, kPreviewCharacters);
+        message = QStringLiteral("Restoring also changes the title to “") + QString::fromStdString(shown) +
+                  QStringLiteral("”");
+    }
+    setTitleNote(card, rowTitleName(version), message);
+    const QString restoreName =
+        QStringLiteral("version-restore-") + QString::number(version.versionNumber);
+    if (auto* restore = card->findChild<PlatformButton*>(restoreName))
+        restore->setAccessibleDescription(message);
+}
+
+// Shows the compared version's title and the current one above the compared text, with the marks
+// of the text's own lines; shows neither when nothing is compared or the titles are equal.
+void refreshComparedTitle(QWidget* box, const std::optional<NodeVersionInfo>& version,
+                          const SelectedConcept& selection) {
+    QString removed;
+    QString added;
+    if (version && changesTitle(*version, selection)) {
+        removed = QStringLiteral("− Title: ") + QString::fromStdString(*version->title);
+        added = QStringLiteral("+ Title: ") + QString::fromStdString(selection.node()->title);
+    }
+    setTitleNote(box, removedTitleName(), removed);
+    setTitleNote(box, addedTitleName(), added);
 }
 
 }  // namespace
@@ -147,12 +212,16 @@
     diffTitle_ = new ThemedLabel(design_, {}, TypographyToken::micro, &SVTheme::textSecondary, diffBox_);
     diffTitle_->setObjectName(QStringLiteral("version-diff-title"));
     diffColumn->addWidget(diffTitle_);
+    // The titles have labels of their own, so that the view below holds lines of the text only.
+    diffColumn->addWidget(titleNote(design_, removedTitleName(), diffBox_));
+    diffColumn->addWidget(titleNote(design_, addedTitleName(), diffBox_));
     diff_ = new VersionDiffView(design_, diffBox_);
     diffColumn->addWidget(diff_);
     column->addWidget(diffBox_);
 
     // Each signal refreshes only its own part: an edit of the content redoes the comparison but
-    // leaves the rows, and with them the scroll position, alone.
+    // leaves the rows, and with them the scroll position, alone. A rename changes the notes about
+    // titles in the rows and the comparison, but rebuilds neither.
     connect(&notes_, &ConceptNotesModel::versionsChanged, this, &VersionHistoryPanel::rebuildRows);
     connect(&selection_, &SelectedConcept::nodeChanged, this, &VersionHistoryPanel::refreshHeader);
     connect(&selection_, &SelectedConcept::contentChanged, this, &VersionHistoryPanel::refreshDiff);
@@ -167,6 +236,14 @@
     // Without a selected node the title ends after the dash.
     const QString title = selection_.node() ? QString::fromStdString(selection_.node()->title) : QString();
     title_->setText(QStringLiteral("Version History — ") + title);
+    // Whether a restore would change the title depends on the current one, so the notes follow it.
+    // The first call comes before there are any rows and finds no cards.
+    for (const NodeVersionInfo& version : notes_.versions()) {
+        const QString name = QStringLiteral("version-row-") + QString::number(version.versionNumber);
+        if (auto* card = list_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            refreshRowTitle(card, version, selection_);
+    }
+    refreshComparedTitle(diffBox_, compare_, selection_);
 }
 
 void VersionHistoryPanel::rebuildRows() {
@@ -219,6 +296,7 @@
         }
         top->addStretch(1);
         rows->addLayout(top);
+        rows->addWidget(titleNote(design_, rowTitleName(version), card));
 
         auto* preview = new ThemedLabel(design_, previewText(version.content), TypographyToken::caption,
                                         &SVTheme::textSecondary, card);
@@ -266,6 +344,8 @@
         buttons->addWidget(compare);
         buttons->addStretch(1);
         rows->addLayout(buttons);
+        // Needs both the note and the Restore button, so it comes after them.
+        refreshRowTitle(card, version, selection_);
         listColumn_->addWidget(card);
     }
     // Takes up the spare height below, so that a few rows stay at the top at their natural size.
@@ -291,6 +371,8 @@
 void VersionHistoryPanel::refreshDiff() {
     diffRule_->setVisible(compare_.has_value());
     diffBox_->setVisible(compare_.has_value());
+    // Before the return below, so that closing the comparison clears the titles too.
+    refreshComparedTitle(diffBox_, compare_, selection_);
     if (!compare_) {
         // Empties the hidden view so that it does not keep the old comparison's text.
         diff_->setRows({});
